The test for opening an address with the default application tries a single address, which holds a space, a semicolon and a command substitution. Quotes, backslashes, backticks, percent sequences and glob or redirection characters are not tried, so an address altered by one of those would go unnoticed. The test should also open addresses with such characters. For each one it should check that the handler receives exactly that address and our launch environment, and a failure should say which address was being opened.

The test opens one address, `webshell-probe:a b;$(id)`, waits for `record` to appear, and compares the `.args` file with the address plus a terminating NUL. It then compares the handler's environment with `launch`. That one string shows that a space does not split the argument and that `$(id)` is not evaluated. `openWithDefaultApp` promises more than that: its header says that the address is passed as a single argument and that nothing goes through a shell.

Other characters can go wrong in different ways. GIO turns a command line from the desktop entry into arguments, so quoting has to survive a single quote, a double quote and a backslash. Desktop entries also have field codes that start with a percent sign, and the address probably reaches the handler through one of them. An address that itself contains `%u` or `%%` would show a second expansion, and `%25%20` would show unwanted percent decoding. A query string with `*`, `&`, `~`, `#` and angle brackets covers more of the characters that a shell treats specially.

I put the addresses in a constant, `kAddresses`, and let the existing test body run once for each of them. A separate test per address looks tidier, but `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to directories inside this test's temporary directory, and GIO reads the per-user directories on its first use in the process. A second test in the same process would set up a new temporary directory that GIO might ignore. Looping after the `setenv` calls keeps one setup for all the launches.

The loop brings one hazard: each launch reports to the same `record` path. Without cleanup, `eventually` would succeed at once on the second pass because the first record still exists, and the comparison would read old data. So I remove both `record` and its `.args` companion before each open. On the first pass neither file should exist yet, and `fs::remove` simply returns false for a missing file. This relies on the probe having finished both files by the time `record` appears, which the present checks already rely on, since they read both files right after the wait.

For `webshell-probe:a b;$(id)` the expected `.args` content is the same as today, that string and one NUL. For `webshell-probe:100%25%20%u%%` the present test says nothing, because it never opens that address. With the loop, the expected content is those same characters and one NUL. Had the percent sequences been decoded, `100%25%20` would arrive as `100%` and a space, and the `EXPECT_EQ` would fail. Likewise, an address with an apostrophe fails the comparison if the quoting drops it.

The environment comparison stays inside the loop, so each launch has to match `launch`, with the same filter for `GIO_LAUNCHED_DESKTOP_FILE` entries. `SCOPED_TRACE(address)` names the address in any failure, which matters because the open and wait assertions do not print it. Those two remain `ASSERT_TRUE`: if an open fails or no record appears, the test stops there, whereas a wrong argument or environment is reported and the loop goes on. The only other need is the `<vector>` header for the constant.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "process_fixture.hpp"
 
 namespace {
+
+// Addresses that arrive whole only if no shell, no unquoting and no second
+// round of field codes or percent decoding touches them on the way.
+const std::vector<std::string> kAddresses = {
+    "webshell-probe:a b;$(id)",
+    "webshell-probe:it's \"quoted\" \\ `id`",
+    "webshell-probe:100%25%20%u%%",
+    "webshell-probe:?q=*&r=~#<top>",
+};
 
 std::set<std::string> nulSeparated(const std::string& text) {
   std::set<std::string> parts;
@@ -40,15 +50,20 @@
   ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
 
-  const std::string address = "webshell-probe:a b;$(id)";
-  auto opened = webshell::gtk::openWithDefaultApp(address);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  ASSERT_TRUE(process_test::eventually([&] { return fs::exists(record); }));
-  EXPECT_EQ(process_test::readFile(record.string() + ".args"), address + std::string(1, '\0'));
-  // GIO adds what it says about the launch itself; everything else is ours.
-  auto got = nulSeparated(process_test::readFile(record));
-  std::erase_if(got, [](const std::string& e) { return e.starts_with("GIO_LAUNCHED_DESKTOP_FILE"); });
-  EXPECT_EQ(got, launch);
+  for (const std::string& address : kAddresses) {
+    SCOPED_TRACE(address);
+    // The record of the launch before must not be taken for this one's.
+    fs::remove(record);
+    fs::remove(record.string() + ".args");
+    auto opened = webshell::gtk::openWithDefaultApp(address);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(process_test::eventually([&] { return fs::exists(record); }));
+    EXPECT_EQ(process_test::readFile(record.string() + ".args"), address + std::string(1, '\0'));
+    // GIO adds what it says about the launch itself; everything else is ours.
+    auto got = nulSeparated(process_test::readFile(record));
+    std::erase_if(got, [](const std::string& e) { return e.starts_with("GIO_LAUNCHED_DESKTOP_FILE"); });
+    EXPECT_EQ(got, launch);
+  }
 }
 
 }  // namespace
